N_toosbc always extracts all four boundary curves of a surface, so a caller who needs just one or two sides must still supply records and stack space for the rest. Let callers pass null for any side they do not want and get the remaining sides exactly as today. A call that asks for no side at all should fail with the invalid-argument error.

N_toosbc is a thin layer over N_tooscx. It makes four calls joined by ||, for ustart, uend, vstart and vend in that order, and each call passes its Curve pointer straight on. Nothing in the function looks at these pointers, so every side is always computed. A caller who wants only the two u sides still has to set up two more records and let their control points and knots be prepared on the stack. A null pointer is no way out at present, because N_tooscx gets it as the record to fill. It most probably cannot work with that, though how it reacts exactly would still have to be checked.

I want null to mean "this side is not wanted". The test belongs in N_toosbc and not in N_tooscx: a single iso-parameter curve without a result record makes no sense, whereas leaving out one of four results does. Guarding each of the four calls inside the present || chain would work, but it would repeat the same condition four times in an expression that is already dense. A small local table with the record, the parameter and the direction of each side lets one loop do the test and the call. The table keeps the order of the arguments, so the first failing side still ends the function with 1, and the error set by N_tooscx is still passed on unchanged.

The case that needs a decision is a call with four null pointers. Returning 0 would report success although nothing was done and the surface was never examined, because the surface only reaches N_tooscx through a wanted side. That call is almost certainly a mistake, so I report KW_ERR_ARGUMENT under the name N_TOOSBC. The test comes before the knots are read, so it does not depend on the surface.

Take a surface with u knots 0, 0, 1, 1 and v knots 0, 0, 2, 2, and a caller who passes records for uend and vstart and null for the other two. At present the first call is N_tooscx at parameter 0 in direction KW_DIR_V with a null record, before either wanted side is reached. With the change, exactly two calls happen: parameter 1 in direction KW_DIR_V into uend, then parameter 0 in direction KW_DIR_U into vstart. With four records, the four calls have the same parameters, directions and order as now, so existing callers notice nothing.

A test should compare a partial request with the matching curves of direct N_tooscx calls, control points and knots alike, and should do so for each side on its own, so that a mixed-up table entry shows. It should also pin the return value 1 and the error code and name for four null pointers. The comment at the top of the file speaks of the four boundary curves, so I adjust it as well. The public description of the function probably asks for non-null curves; if so, it should be brought in line separately.

@@ -1,6 +1,7 @@
 // Surface subdivision without a change of shape: the split at one
 // parameter in u or v, the sub-patch over a parameter rectangle, the Bezier
-// patches, the iso-parameter curves and the four boundary curves.
+// patches, the iso-parameter curves and the boundary curves, all four or
+// only those that the caller asks for.
 #include <algorithm>
 #include <utility>
 
@@ -314,13 +315,28 @@
 
 short N_toosbc(Surface *in, Curve *ustart, Curve *uend, Curve *vstart, Curve *vend,
                AllocationStack *stack) {
+    static const char *const name = "N_TOOSBC";
+    // A null curve marks a side that the caller does not want; a call that
+    // wants no side at all is an error.
+    if (!ustart && !uend && !vstart && !vend) return fail(KW_ERR_ARGUMENT, name);
     const double *U = in->uknt->U;
     const double *V = in->vknt->U;
-    if (N_tooscx(in, U[0], KW_DIR_V, ustart, stack) ||
-        N_tooscx(in, U[in->uknt->m], KW_DIR_V, uend, stack) ||
-        N_tooscx(in, V[0], KW_DIR_U, vstart, stack) ||
-        N_tooscx(in, V[in->vknt->m], KW_DIR_U, vend, stack))
-        return 1;
+    // The sides in the order of the arguments: a u side is the curve along v
+    // at one end of the u range, a v side the curve along u at one end of
+    // the v range.
+    struct Side {
+        Curve *out;
+        double t;
+        short dir;
+    };
+    const Side sides[] = {
+        {ustart, U[0], KW_DIR_V},
+        {uend, U[in->uknt->m], KW_DIR_V},
+        {vstart, V[0], KW_DIR_U},
+        {vend, V[in->vknt->m], KW_DIR_U},
+    };
+    for (const Side &side : sides)
+        if (side.out && N_tooscx(in, side.t, side.dir, side.out, stack)) return 1;
     return 0;
 }
 
